The PLY test helpers can spoil a test without saying so. If a test file cannot be opened or written whole, the test carries on and fails somewhere else, or even passes. Asking for a vertex outside the array, or for vertex data that the array does not carry, also goes unreported. And calling ReadPlyError while a ThrowingFatalErrors guard is alive disarms that guard, so the next fatal error ends the whole test run. Each of these faults should fail the test that hit it and name the cause, and guards should nest. Results for sound input stay as they are.

These helpers sit between the tests and the reader, so a test trusts whatever they hand over. Three of them can go wrong without telling anyone: WriteTestFile, VertexAt and the ThrowingFatalErrors guard. In each case the test then judges the reader on a basis that is not what the test author wrote down. I treat them together, because the need is the same: a fault in the support code should appear as a failure of the running test, with its cause.

WriteTestFile builds a temporary std::ofstream, streams `bytes` into it and returns `path`. The stream is destroyed in the same statement, so nobody looks at its state. If the temporary folder is not writable, no file is written and the path still comes back. If the disk fills up, the file is shorter than `bytes` and the path still comes back as well.

The short file is the worse case. Several tests probably feed deliberately cut bodies to the reader and compare the error text. A file that the disk cut short can produce the same kind of text, so such a test may pass for the wrong reason. A test of a sound mesh fails instead, but with a complaint about the mesh, and whoever reads it starts looking in the reader.

VertexAt has a similar gap. It calls GetAttribute four times and drops the bool each call returns. GetAttribute answers false, and copies nothing, when the attribute is not in the array's mask. Since `v` is value-initialised, a missing attribute looks exactly like one that is stored as zero. GetAttribute also leaves the index unchecked and expects its callers to pass 0 to count - 1, which VertexAt does not ensure.

The guard's problem is one of scope. The constructor installs Throw, and the destructor always calls SetFatalErrorHandler(nullptr), which restores the default handler. ReadPlyError has a guard of its own. When a test already holds a ThrowingFatalErrors and calls ReadPlyError, the inner guard's end clears the handler for the outer one too, although the outer guard is still alive and promises to throw.

For the guard, SetFatalErrorHandler already returns the handler it replaces, and the constructor ignores that value. The natural home for it would be a member of the guard, but the class is declared in the header, and I want to leave the declaration alone. So I keep the replaced handlers in a std::vector in this file: the constructor pushes, and the destructor restores the last one and pops it. Guards are non-copyable scoped objects, so they normally end in the reverse order of their construction, which is the order this needs. The vector is a static local inside a function, so it also works for a guard constructed during static initialisation in another file. Access to it is not synchronised, so guards are meant for one thread at a time.

For reporting I use ADD_FAILURE, because gtest is already included here. The ASSERT macros are not an option, since they return void from the enclosing function, and these helpers return values. Throwing would be possible, but a test that expects an exception from the reader could mistake the helper's exception for it. Changing what WriteTestFile returns is out of the question as well: tests pass its result straight on to functions such as ImportMesh. A non-fatal failure keeps the signatures, marks the test as failed and lets it run on.

In WriteTestFile the stream becomes a named object that is checked twice. The first check follows the open. The second follows an explicit close, because the stream buffers its output and a write error may only show when the buffer is flushed. The report quotes strerror of errno, which is what explains a missing folder or a full disk. I set errno to 0 before opening, so that the text does not come from some earlier, unrelated call. Writing an empty string remains a success, which matters because at least one test creates an empty file on purpose.

In VertexAt the range check has to come before any copy. An index below 0, or at or above `vertices.count`, reports the index and the count, and the zeroed `v` is returned. After that, each attribute goes through a small helper, CopyAttribute, which reports by name an attribute that the array lacks. I check all four separately instead of stopping at the first, so a single run names everything that is missing. The meshes that the reader returns are set up with all four attributes, so tests on them see no new failure.

As an example, take an array of 3 vertices whose mask holds only ATTRIB_POSITION and ATTRIB_NORMAL. Today VertexAt(vertices, 1) returns the position and normal, with texCoord {0, 0} and color 0, and an expectation that texCoord[0] is 0 passes. With the checks the values are the same, but the test fails twice: "VertexAt: the vertex array holds no texture coordinate" and the same sentence for "colour". For VertexAt(vertices, 3), GetAttribute today computes an address just past the last vertex, and the result is undefined. With the checks the caller gets zeros and "VertexAt: vertex 3 is outside an array of 3 vertices".

For the guard, take a test that holds a ThrowingFatalErrors, calls ReadPlyError on one broken file and then ReadPly on another. Today the second error reaches the default handler, which prints the message and exits with status 1, so the tests that were still to run in that process do not run. With the handlers restored in order, the inner guard puts Throw back, and the second error arrives as an exception. When no outer guard exists and no other handler was installed, the inner guard restores the default, as now. One difference goes beyond nested guards: a handler that a test installed itself before calling ReadPlyError now survives the call, where today it is lost.

Two comments need attention. The one in ReadPlyError says that the handler is cleared when the function returns, which is no longer true, so it has to speak of the caller's handler instead. The description at the top of the file should state the new behaviour, because someone writing a test needs to know which helpers report failures. Two standard headers join the includes: cerrno for errno and vector for the stored handlers.

Tests of these helpers should pin four things. With the EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h, WriteTestFile with a name inside a folder that does not exist should report that it cannot open the path. VertexAt should report index -1 and an index equal to the count, and should name each attribute that a position-only array lacks. A fatal error after a ReadPlyError call inside a live guard should still throw. An empty file should be written without any failure.

@@ -4,16 +4,22 @@
  * ReadPlyError installs a handler through ThrowingFatalErrors that throws instead of ending the
  * process, then catches the exception and returns its message. BinaryBody routes floats and ints
  * through Word, which orders their four bytes.
+ *
+ * WriteTestFile and VertexAt fail the running test and name the cause when they cannot do their
+ * job: the file cannot be opened or written whole, or the array lacks the vertex or one of its
+ * attributes. ThrowingFatalErrors guards nest, as each one puts back the handler it replaced.
  */
 #include "ply_test_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "model/fatal_error.h"
 #include "model/ply_reader.h"
@@ -28,6 +34,32 @@
 void Throw(const char* what, const char* detail)
 {
     throw FatalErrorException(std::string("Error: ") + what + " : " + detail);
+}
+
+// The handlers that the live ThrowingFatalErrors guards replaced, the innermost guard's last. A
+// static local, so that it is ready for a guard constructed during static initialisation.
+std::vector<FatalErrorHandler>& ReplacedHandlers()
+{
+    static std::vector<FatalErrorHandler> handlers;
+    return handlers;
+}
+
+// Fails the running test because WriteTestFile could not do `step` ("open" or "write") on the
+// file at `path`; `error` is the errno value of the failed call.
+void ReportWriteFailure(const char* step, const std::string& path, int error)
+{
+    ADD_FAILURE() << "WriteTestFile cannot " << step << " " << path << ": "
+                  << std::strerror(error);
+}
+
+// Copies one attribute of vertex i to `out`. An attribute that the array does not hold fails the
+// running test under its `name` and leaves `out` as it was; without the failure it would look
+// like an attribute stored as zero.
+void CopyAttribute(void* out, const VertexArray& vertices, int32_t attribute, const char* name,
+                   int32_t i)
+{
+    if (!vertices.GetAttribute(out, attribute, i))
+        ADD_FAILURE() << "VertexAt: the vertex array holds no " << name;
 }
 
 }  // namespace
@@ -47,8 +79,18 @@
     // The process id in the name keeps files from separate test processes apart.
     const std::string path =
         testing::TempDir() + "zbuffer_" + std::to_string(getpid()) + "_" + name;
+    // Cleared, so that a failure does not quote the error of an earlier call.
+    errno = 0;
     // Binary mode writes "\r" and "\r\n" bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportWriteFailure("open", path, errno);
+        return path;
+    }
+    out << bytes;
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) ReportWriteFailure("write", path, errno);
     return path;
 }
 
@@ -60,18 +102,20 @@
 
 ThrowingFatalErrors::ThrowingFatalErrors()
 {
-    SetFatalErrorHandler(Throw);
+    ReplacedHandlers().push_back(SetFatalErrorHandler(Throw));
 }
 
 ThrowingFatalErrors::~ThrowingFatalErrors()
 {
-    SetFatalErrorHandler(nullptr);
+    // Back to the handler this guard replaced, so that an outer guard goes on throwing.
+    SetFatalErrorHandler(ReplacedHandlers().back());
+    ReplacedHandlers().pop_back();
 }
 
 std::string ReadPlyError(const std::string& path)
 {
-    // The guard outlives the try, so a fatal error inside ReadPly throws, and the handler is
-    // cleared when the function returns.
+    // The guard outlives the try, so a fatal error inside ReadPly throws. When the function
+    // returns, the caller's handler is in place again, be it the default or an outer guard's.
     const ThrowingFatalErrors throwing;
     try {
         ReadPly(path.c_str());
@@ -114,9 +158,15 @@
 {
     // Value-initialised, so every field starts at zero.
     VertexValues v{};
-    vertices.GetAttribute(v.position, ATTRIB_POSITION, i);
-    vertices.GetAttribute(v.normal, ATTRIB_NORMAL, i);
-    vertices.GetAttribute(v.texCoord, ATTRIB_TEXCOORD, i);
-    vertices.GetAttribute(&v.color, ATTRIB_COLOR, i);
+    // GetAttribute does not check the index itself.
+    if (i < 0 || i >= vertices.count) {
+        ADD_FAILURE() << "VertexAt: vertex " << i << " is outside an array of " << vertices.count
+                      << " vertices";
+        return v;
+    }
+    CopyAttribute(v.position, vertices, ATTRIB_POSITION, "position", i);
+    CopyAttribute(v.normal, vertices, ATTRIB_NORMAL, "normal", i);
+    CopyAttribute(v.texCoord, vertices, ATTRIB_TEXCOORD, "texture coordinate", i);
+    CopyAttribute(&v.color, vertices, ATTRIB_COLOR, "colour", i);
     return v;
 }
